With --watch, an author's edit shows only if the file watcher reports it. The watch stops adding folders at a fixed number, so a picture or script newly put in a folder past that number goes unnoticed until something else changes. When the system refuses to watch a file or folder, that refusal is ignored, and edits there can be missed too. Such games should still pick up these edits by themselves within a few seconds, or somewhat later where reading the folder is slow, without noticeably holding up the window. Games that are watched completely should behave as they do today.

Watch() collects folder_ and its subfolders until the list has kMostFolders entries, which is 64, and asks watcher_ to watch each one. It then asks for every file in files_. Neither request is checked: addPath returns a bool and addPaths returns the paths it could not watch, but both results are dropped. The iterator may also still hold folders when the loop stops at the limit, and nothing records that.

The consequence is that Changed() runs only when settle_ fires, and settle_ is started only by the directoryChanged and fileChanged signals. Whatever has no watch therefore cannot start a reading. The files already in files_ are requested by name, so an edit to an existing file in a folder past the limit is normally still seen. A new file there has no watch of its own and no watched folder to announce it. If the system refuses a watch, even an edit to a known file can pass in silence. The comment on kMostFolders is misleading as well: it speaks of a number of files and of reading only the top, while the constant limits the folders that are watched.

Raising kMostFolders would only move the limit, and it would do nothing for a refused watch. The comparison in Changed() already finds any difference between two snapshots, however it came about, so the missing part is only an occasion to run it. I therefore read the folder again from time to time, but only while the watch is incomplete. Watch() is the right place to decide this, because it knows whether folders were left over and whether a request failed. Since Changed() always calls Watch(), the decision is renewed after each reading, and the repeated reading ends by itself once everything can be watched.

No separate timer is needed. settle_ is single-shot and already leads to Changed(), so Watch() can start it with a long delay of 2000 ms, while a watcher signal restarts it with the usual 150 ms. One detail matters here: QTimer::start with an argument also changes the stored interval. A plain settle_.start() in the signal handlers would then inherit the long delay and make ordinary saves slow. Both handlers must therefore pass the short delay explicitly, which also makes the setInterval call for settle_ redundant.

The reading takes place in the window's own thread, and a game with this many folders may well be large or lie on a slow disk. A fixed delay could then cause a regular stutter. Changed() can time its own work and wait at least 20 times as long before the next reading, so that the repeated readings take less than a twentieth of the time. It may do so only when Watch() has started settle_. Because a single-shot timer is no longer active while its timeout is handled, isActive() right after Watch() tells exactly that.

Take a game folder with 100 subfolders. Today the list holds folder_ and 63 of them, the other 37 get no watch, and a new picture in one of those starts nothing. With the repeated reading, the iterator still has entries after the loop, settle_ is started with 2000 ms, and the next Changed() finds a name that files_ lacks and goes on to TryReload(). If reading and watching take 40 ms, 20 times that is 800 ms, so the delay stays at 2000 ms. If they take 300 ms, the next reading comes after 6000 ms.

The boundary deserves care. With exactly 63 subfolders the list reaches 64 entries, but the iterator is exhausted, so the game counts as completely watched and is not read repeatedly. Comparing the list's size with kMostFolders would get this case wrong, whereas asking hasNext() after the loop gets it right. A file that disappears between the snapshot and the watch request merely causes one more reading.

A test should create more than 64 folders, add a script to one that watcher_ does not cover, and expect a reload with no other change. A second one should check that an ordinary save in such a game still reloads after the short delay. A repeated reading that finds no difference must not run the place's script, which the existing return on an empty changed ensures.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "form/form1.h"
 #include "qt/main_window.h"
@@ -12,21 +14,29 @@
 namespace lumora {
 namespace {
 
-// A game's folder with more files than this is read only as deep as its top.
+// At most this many folders are watched, the game's own among them; a new file
+// in any other is found by reading the game's folder again now and then.
 constexpr int kMostFolders = 64;
+// The folder is read once the watcher has told of nothing for this long.
+constexpr int kSettleMs = 150;
+// While a part of the folder is not watched, it is read again after this long,
+// and after no less than kRestPerReading times what the last reading took: the
+// reading holds up the window.
+constexpr int kLookMs = 2000;
+constexpr int kRestPerReading = 20;
 
 }  // namespace
 
 GameWatch::GameWatch(MainWindow& window, TForm1& form)
     : window_(window), f_(form), folder_(QString::fromStdString(form.programFolder)) {
   settle_.setSingleShot(true);
-  settle_.setInterval(150);
   retry_.setSingleShot(true);
   retry_.setInterval(100);
   connect(&settle_, &QTimer::timeout, this, [this] { Changed(); });
   connect(&retry_, &QTimer::timeout, this, [this] { TryReload(); });
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
-  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+  // The delay is given each time: Watch may have started the timer with a longer one.
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(kSettleMs); });
+  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(kSettleMs); });
   files_ = Take();
   Watch();
 }
@@ -51,14 +61,21 @@
   QStringList folders{folder_};
   QDirIterator it(folder_, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext() && folders.size() < kMostFolders) folders << it.next();
+  // Whether every folder and file is watched: none past the limit, and none
+  // the system refused.
+  bool whole = !it.hasNext();
   for (const QString& folder : folders)
-    if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+    if (!watcher_.directories().contains(folder) && !watcher_.addPath(folder)) whole = false;
   QStringList files;
   for (auto it = files_.cbegin(); it != files_.cend(); ++it) files << QDir(folder_).filePath(it.key());
-  if (!files.isEmpty()) watcher_.addPaths(files);
+  if (!files.isEmpty() && !watcher_.addPaths(files).isEmpty()) whole = false;
+  // No event may come for the rest: the folder is read again without one.
+  if (!whole) settle_.start(kLookMs);
 }
 
 void GameWatch::Changed() {
+  QElapsedTimer reading;
+  reading.start();
   const Snapshot now = Take();
   QString changed;
   for (auto it = now.cbegin(); it != now.cend() && changed.isEmpty(); ++it)
@@ -67,6 +84,12 @@
     if (!now.contains(it.key())) changed = it.key();
   files_ = now;
   Watch();
+  // Running again only if Watch left a part unwatched: a slow reading is
+  // repeated less often.
+  if (settle_.isActive()) {
+    const int rest = kRestPerReading * static_cast<int>(reading.elapsed());
+    settle_.start(std::max(kLookMs, rest));
+  }
   if (changed.isEmpty()) return;
   pending_ = changed;
   TryReload();
